CommandPicture follows the desktop theme through a single theme name per command. When the theme lacks that name, the command gets the bundled picture, even if the theme has a close equivalent under another common name. Themed and bundled pictures then sit side by side in one set.

For Exit, Settings, Edit, Delete, About and PublishTargets, the theme's equivalent icon should be used when the theme lacks the usual one, with the bundled picture still the last resort. A theme that has the usual icon must give the same picture as today, and BundledCommandPicture must not change.

CommandPicture finds the command's row in CommandPictureNames and hands ZelIcon two names, Theme and Bundled. The header of ZelIcon promises the desktop theme's icon when there is one, and the bundled picture otherwise. Each command's row holds exactly one theme name, so a theme gets one chance to supply a picture, and a near miss in naming counts as having no icon at all.

That matters because themes differ in which names they carry. The Edit row asks for "document-edit", which as far as I know is not in the freedesktop naming specification, although several themes have it. The specification does have "accessories-text-editor", which expresses much the same thing. Delete asks for "list-remove", while "edit-delete" is at least as natural a name for that command. A theme that has only the second of such a pair still has a usable picture, and the present table gives us no way to ask for it.

The smallest fix that suits the file is an optional second theme name in TCommandPictureName. I put OtherTheme last and give it a default of nullptr, so the rows that need no alternative stay exactly as they are, including the two null rows for 10 and 11. The rows keep their order, which is essential because the row position is the number of the TCommandPicture value.

I considered a longer list of names per row, but one alternative covers the commands where I can name a reasonable equivalent. I also considered teaching ZelIcon to accept several names. That function belongs to the shared interface, and the choice between equivalent names is knowledge about commands, which this table already holds. So the selection happens before ZelIcon is called, and ZelIcon still receives one theme name and one bundled name.

The selection lives in a small function, ThemeNameOf, which takes a row that has already been found. If the row has no OtherTheme, or QIcon::hasThemeIcon says the theme has the first name, it returns the first name. Otherwise it returns the second name when the theme has that one, and the first name again when it has neither. Returning the first name in that last case is deliberate: ZelIcon then gets the same arguments as today, so its fallback to the bundled picture behaves as it does now.

Take Edit with a theme that lacks "document-edit" but has "accessories-text-editor". Today ZelIcon receives "document-edit" and "cmd-edit", and the result is the bundled cmd-edit picture. With the second name, ThemeNameOf returns "accessories-text-editor" and the theme's own icon comes back. If the theme has both icons, "document-edit" is still chosen. If it has neither, ZelIcon again receives "document-edit" and "cmd-edit".

The invalid numbers need no new handling. For the number 10, FindCommandPicture returns nullptr as its null row requires, and CommandPicture returns an empty QIcon without ever reaching ThemeNameOf, because the call sits in the branch where Name is set. BundledCommandPicture uses only the Bundled name and is not involved. The main window builds its actions from that function, so its appearance does not depend on any of this; the benefit goes to callers of CommandPicture, which is the function meant to follow the desktop.

A second name brings one new risk: someone could pick a name that another command already uses, and two commands would then show the same theme icon as soon as the fallback applies. "document-new" as an alternative for Add would be such a mistake. The table is constant, so the compiler can check this. I make it constexpr and add OtherThemesAreUnique, which counts how often each second name occurs among all first and second names and requires exactly one occurrence, namely its own. A static_assert then stops the build on a clash. The check concerns second names only and makes no demand on the first names, so the existing choices there are left alone. It compares text through std::string_view, because comparing the pointers would say nothing reliable about the names. I mark the function maybe_unused because only the static_assert calls it, and some compilers may otherwise warn about that.

The alternatives themselves are conservative: "window-close" for Exit, "preferences-desktop" for Settings, "accessories-text-editor" for Edit, "edit-delete" for Delete, "dialog-information" for About and "folder-remote" for PublishTargets. All six are, to my knowledge, standard freedesktop names. Commands whose first name is already standard and has no clear equivalent keep a single name. The comment at the top of the file says that CommandPicture passes both names to ZelIcon, which would no longer be accurate, so it has to describe the choice between theme names as well.

A test should install a small icon theme of its own and not rely on the machine's. With only "accessories-text-editor" in it, CommandPicture(TCommandPicture::Edit) should give that icon. With "document-edit" present too, it should give "document-edit", and with neither it should match the bundled picture. Checking the icon's name() is probably enough for the themed cases, though how ZelIcon builds its result still has to be checked. The numbers that name no command should continue to give a null icon.

@@ -1,9 +1,10 @@
 /*
  * Looks up the icons of the commands, the entry kinds, the missing-file mark and the program. Each
- * command picture has a theme name and a bundled name, kept in a table whose row is the enum's
- * number. FindCommandPicture guards that lookup, and both command functions return an empty QIcon
- * when it finds nothing. CommandPicture passes both names to ZelIcon, while the other functions
- * use BundledIcon only. The table order must follow TCommandPicture: RecentFile = 12 only lands on
+ * command picture has a theme name, a bundled name and for some commands a second theme name, kept
+ * in a table whose row is the enum's number. FindCommandPicture guards that lookup, and both
+ * command functions return an empty QIcon when it finds nothing. CommandPicture passes ZelIcon the
+ * bundled name and the theme name that ThemeNameOf chooses, while the other functions use
+ * BundledIcon only. The table order must follow TCommandPicture: RecentFile = 12 only lands on
  * its row because the two null rows fill 10 and 11.
  */
 #include "uPictures.h"
@@ -12,37 +13,58 @@
 
 #include <QLatin1String>
 
+#include <string_view>
+
 namespace {
 
 struct TCommandPictureName {
     const char *Theme;   // freedesktop icon name, preferred when the desktop theme has it
     const char *Bundled; // src/ui/icons/<Bundled>.svg
+    // A freedesktop icon name of like meaning, for a desktop theme that lacks Theme; null for none.
+    const char *OtherTheme = nullptr;
 };
 
 // Indexed by TCommandPicture; 10 and 11 are numbers no command uses.
-const TCommandPictureName CommandPictureNames[] = {
-    {"application-exit", "cmd-exit"},
-    {"preferences-system", "cmd-settings"},
+constexpr TCommandPictureName CommandPictureNames[] = {
+    {"application-exit", "cmd-exit", "window-close"},
+    {"preferences-system", "cmd-settings", "preferences-desktop"},
     {"document-new", "cmd-new"},
     {"document-open", "cmd-open"},
     {"document-save", "cmd-save"},
     {"document-save-as", "cmd-save-as"},
     {"list-add", "cmd-add"},
-    {"document-edit", "cmd-edit"},
-    {"list-remove", "cmd-delete"},
+    {"document-edit", "cmd-edit", "accessories-text-editor"},
+    {"list-remove", "cmd-delete", "edit-delete"},
     {"edit-find", "cmd-check-files"},
     {nullptr, nullptr},
     {nullptr, nullptr},
     {"document-open-recent", "cmd-recent-file"},
     {"document-properties", "cmd-properties"},
-    {"help-about", "cmd-about"},
+    {"help-about", "cmd-about", "dialog-information"},
     {"edit-undo", "cmd-undo"},
     {"edit-redo", "cmd-redo"},
     {"edit-find", "cmd-find"},
     {"document-send", "cmd-publish"},
-    {"network-server", "cmd-publish-targets"},
+    {"network-server", "cmd-publish-targets", "folder-remote"},
     {"insert-link", "cmd-check-links"},
 };
+
+// Whether each second theme name stands in the table once, counting first and second names alike,
+// so that falling back to it never asks for the icon name of another command.
+[[maybe_unused]] constexpr bool OtherThemesAreUnique() {
+    for (const TCommandPictureName &Row : CommandPictureNames) {
+        if (!Row.OtherTheme) continue;
+        const std::string_view Wanted(Row.OtherTheme);
+        int Uses = 0;
+        for (const TCommandPictureName &Any : CommandPictureNames) {
+            if (Any.Theme && Wanted == Any.Theme) ++Uses;
+            if (Any.OtherTheme && Wanted == Any.OtherTheme) ++Uses;
+        }
+        if (Uses != 1) return false;
+    }
+    return true;
+}
+static_assert(OtherThemesAreUnique(), "a second theme name is used twice in CommandPictureNames");
 
 // Indexed by TEntryIcon.
 const char *const EntryKindPictureNames[] = {"entry-morvan-script", "entry-vexa-project",
@@ -60,11 +82,20 @@
     return &CommandPictureNames[PictureNumber];
 }
 
+// The theme name to ask ZelIcon for: the second one only when the desktop theme has it and lacks
+// the first. With neither in the theme it is the first, and ZelIcon gives the bundled picture.
+static QLatin1String ThemeNameOf(const TCommandPictureName &Name) {
+    const QLatin1String First(Name.Theme);
+    if (!Name.OtherTheme || QIcon::hasThemeIcon(First)) return First;
+    const QLatin1String Other(Name.OtherTheme);
+    return QIcon::hasThemeIcon(Other) ? Other : First;
+}
+
 QIcon CommandPicture(TCommandPicture Picture) {
     const TCommandPictureName *Name = FindCommandPicture(Picture);
     // An unknown picture gives a null icon, so a caller gets an empty button picture rather than a
     // crash.
-    return Name ? ZelIcon(QLatin1String(Name->Theme), QLatin1String(Name->Bundled)) : QIcon();
+    return Name ? ZelIcon(ThemeNameOf(*Name), QLatin1String(Name->Bundled)) : QIcon();
 }
 
 QIcon BundledCommandPicture(TCommandPicture Picture) {
